The shell tests check that a clicked button's handler runs, but not which object the handler receives as its sender. Cover this with a form whose two buttons share one handler, so that a wrong or null sender makes the tests fail.

ProbeForm::Press takes a TObject* but leaves the parameter unnamed and calls OnPress with no argument, so whatever the toolkit passes as the sender is dropped there. The test that throws from a handler counts three presses and checks what was shown. If the toolkit passed the form, a null pointer or the wrong button, those checks would still hold. The toolkit documents a handler as an invokable method that takes the object that raised the event, so the sender is part of what a form relies on.

I make OnPress a TNotifyEvent, the toolkit's own type for a function taking a TObject* Sender, and have Press forward its argument. The alternative is a second static member holding the last sender, but that state would outlive each test and would record only one press. The cost of my choice is that the lambda which counts presses must accept a parameter; it leaves it unnamed, and its body does not change. The signature of Press stays Press(TObject*), which matters because the form description finds the handler by name.

One button would show that the sender is not null and not the form, but two buttons on the same handler also show that each click carries its own sender. I click the second button first, so a toolkit that always passes the first or the last button it connected fails. I give the second button the name Button2, because AddButton probably gives every button the same name and I do not want the result to depend on duplicates. The form need not be shown, since the existing test already calls click() on its button straight after CreateForm.

With clicks on second and then first, the present Press calls OnPress() twice and neither pointer reaches the test. With the forwarded argument, senders holds second followed by first, and the test compares the whole vector. That one comparison pins down the number of calls, their order and the identity of each sender. A null sender for the first click would give a vector beginning with a null pointer and fail.

@@ -118,8 +118,8 @@
 
 public:
     static inline std::function<void(TForm*)> Describe;
-    static inline std::function<void()> OnPress;
-    Q_INVOKABLE void Press(TObject*) { OnPress(); }
+    static inline TNotifyEvent OnPress;
+    Q_INVOKABLE void Press(TObject* Sender) { OnPress(Sender); }
 
     explicit ProbeForm(TComponent* Owner) : TForm(Owner, staticMetaObject, [](TForm* self) { Describe(self); }) {}
 };
@@ -155,7 +155,7 @@
     TButton* button = nullptr;
     ProbeForm::Describe = [&](TForm* self) { button = AddButton(self, "OnClick", "Press"); };
     int presses = 0;
-    ProbeForm::OnPress = [&] {
+    ProbeForm::OnPress = [&](TObject*) {
         if (++presses == 1)
             throw Exception(String("handler failed"));
         if (presses == 2)
@@ -168,6 +168,25 @@
     button->click();
     EXPECT_EQ(presses, 3);
     EXPECT_EQ(App.Shown, (std::vector<QString>{"handler failed", QString()}));
+}
+
+TEST_F(Shell, AHandlerIsGivenTheButtonThatWasClicked)
+{
+    App.Initialize();
+    TButton* first = nullptr;
+    TButton* second = nullptr;
+    ProbeForm::Describe = [&](TForm* self) {
+        first = AddButton(self, "OnClick", "Press");
+        second = AddButton(self, "OnClick", "Press");
+        second->setObjectName("Button2");
+    };
+    std::vector<TObject*> senders;
+    ProbeForm::OnPress = [&](TObject* sender) { senders.push_back(sender); };
+    ProbeForm* form = nullptr;
+    App.CreateForm(form);
+    second->click();
+    first->click();
+    EXPECT_EQ(senders, (std::vector<TObject*>{second, first}));
 }
 
 // The width and height of what is drawn on Widget apart from its background.
